A run of quillmar-assets always writes the whole resource root. Someone who is tuning a sound or a particle file must wait for every picture to be drawn, and needs the caption fonts installed, although neither matters for that work. Please add an `--only` option that takes a comma-separated list of the groups `pictures`, `sounds`, `particles` and `armatures` and writes just those. An unknown or empty group name, or `--contact` without the pictures, should give the usage text, which should describe the new option. The closing line should name what was written. Runs without `--only` must behave as they do now.

Today the body of main() is one fixed sequence. It calls Lettering::requireFonts(), builds the catalogue from the content, draws and writes the pictures, then writes the sounds, the particle files and the armatures, and finally the contact sheet if one was asked for. The only choice on the command line is whether to add that contact sheet. Nobody can ask for less than the full set.

That hurts in two ways. The font check comes first, so a machine without the fonts cannot even produce the sounds, which contain no lettering. The pictures also come before everything else, so a change to one emitter setting waits for the whole catalogue to be drawn. I expect the drawing to be a large share of the run, since PictureWriter handles every catalogued picture, but the case for the option does not depend on the exact proportion.

The calls in main() already suggest the right granularity. SoundArt::write, ParticleArt::write and RigArt::write each take just an OutputDir and share nothing with the picture step. They become the groups sounds, particles and armatures, and the catalogue becomes the group pictures. I considered selecting single pictures or single art classes inside the catalogue, but PictureWriter packs the sprite sheets from the same drawings. A partial catalogue could therefore write a sheet with pieces missing, and the game would load it by name. Keeping the pictures as one group avoids that.

The option follows the form of the existing ones, a flag followed by one value. The value is a comma-separated list, which readGroups splits and compares with the four names. I prefer this to four separate skip flags, because the person running the tool usually knows which files are wanted rather than which are not. If `--only` appears twice, the last one wins, just as a second `--out` replaces the first today. To make that true, readGroups resets the structure before it reads the list.

A wrong name has to be an error rather than something to ignore. If `sounds,particle` quietly wrote just the sounds, the user would believe that the particle files were fresh. So readGroups returns false for any name it does not know, and the argument chain then falls through to usage(), which returns 2 for a bad command line. An empty name is treated the same way, which covers an empty value, a doubled comma and a trailing comma. With a trailing comma, the start position equals the length of the string, where substr is still valid and returns an empty string.

The contact sheet needs care. It is made from the drawn pictures, so `--contact` combined with an `--only` list that leaves out pictures has nothing to show. Calling ContactSheet::write with an empty map would at best produce no useful page. Drawing the pictures just for the sheet would contradict what the user asked for. I treat the combination as a bad command line. The check has to come after the loop, because the two options may arrive in either order.

Inside the try block, the font check moves under the picture condition together with the content and the drawing. Captions are part of pictures, while the other three steps write sounds, property lists and armature JSON, so they probably never touch the fonts. That is worth confirming by running each of those groups on a machine without the fonts. The catalogue and the map of drawn pictures are declared before the condition, so the contact sheet can stay last in the sequence and the count stays available for the closing line. That map needs its own include. Writing the contact sheet inside the picture branch would be a little shorter, but a failure there would then stop the sounds from being written, which is not how a full run behaves now.

The closing line currently states that pictures, sounds, particles and armatures were all written, which would be false for a limited run. A small summary function builds the phrase from the chosen groups. It puts "the" before the first group that is not the pictures, and joins the parts with commas and a final "and". For a full run this must give exactly the present sentence, in case a build script matches on it.

Take `--out res --only sounds`. Under the present lines, `--only` matches neither known option, so the tool prints the usage text and returns 2. Under the new lines it skips the fonts and the catalogue, writes the sounds, and prints "assets: the sounds in" followed by the seconds. Take `--out res` with a catalogue of 300 pictures. Both the present and the new lines print "assets: 300 pictures, the sounds, particles and armatures in" and the seconds, and the steps run in the same order.

A limited run leaves the files of the other groups alone, because main() simply does not call their writers. That suits the purpose, since the usual case is refreshing part of an existing resource root. It also means that a limited run into an empty directory gives an incomplete root, so the full run remains the default and the header comment says so.

A test should run the tool as a process. It should pin that a full run keeps its closing text, and that `--only sounds,particles` creates no picture and reports "the sounds and particles". It should also expect exit code 2 for an unknown name, for a trailing comma, and for `--contact` with `--only sounds` in both orders. Finally, running each group in turn into one directory should produce the same bytes as a full run into another.

@@ -1,7 +1,9 @@
 // quillmar-assets: draws every picture, sprite sheet, sound, particle file and armature the
-// game loads by name into the resource root. Same sources, same bytes.
+// game loads by name into the resource root. Same sources, same bytes. A run writes all of them
+// unless --only names the groups to write; files of the other groups are then left as they are.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,9 @@
 // Returns 2 for a bad command line, which sets it apart from the 1 that main() returns when the
 // work fails.
 int usage() {
-  std::fprintf(stderr, "usage: quillmar-assets --out DIR [--contact DIR]\n");
+  std::fprintf(stderr,
+               "usage: quillmar-assets --out DIR [--contact DIR] [--only GROUP[,GROUP...]]\n"
+               "groups: pictures, sounds, particles, armatures (--contact needs pictures)\n");
   return 2;
 }
 
@@ -68,32 +72,84 @@
   return c;
 }
 
+// What a run writes. The pictures are one group because the sprite sheets are packed from the
+// whole catalogue.
+struct Groups {
+  bool pictures = false;
+  bool sounds = false;
+  bool particles = false;
+  bool armatures = false;
+};
+
+// Reads the comma-separated value of --only. Returns false for an unknown or empty name, so that
+// a misspelt group is not silently left out.
+bool readGroups(const std::string& list, Groups& groups) {
+  groups = Groups{};
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = list.find(',', begin);
+    std::string name = list.substr(begin, comma - begin);
+    if (name == "pictures") groups.pictures = true;
+    else if (name == "sounds") groups.sounds = true;
+    else if (name == "particles") groups.particles = true;
+    else if (name == "armatures") groups.armatures = true;
+    else return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Names what a run wrote, e.g. "12 pictures, the sounds and particles".
+std::string summary(const Groups& groups, std::size_t pictureCount) {
+  std::vector<std::string> parts;
+  if (groups.sounds) parts.push_back("sounds");
+  if (groups.particles) parts.push_back("particles");
+  if (groups.armatures) parts.push_back("armatures");
+  if (!parts.empty()) parts.front().insert(0, "the ");
+  if (groups.pictures) parts.insert(parts.begin(), std::to_string(pictureCount) + " pictures");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 < parts.size()) ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, contact;
+  Groups groups{true, true, true, true};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option in last place has no value and falls through to usage().
+    // An option in last place has no value and falls through to usage(), as does --only with a
+    // list that cannot be read.
     bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue) out = argv[++i];
     else if (a == "--contact" && hasValue) contact = argv[++i];
+    else if (a == "--only" && hasValue && readGroups(argv[i + 1], groups)) ++i;
     else return usage();
   }
   if (out.empty()) return usage();
+  // The contact sheet shows the drawn pictures, so it cannot be made without them.
+  if (!contact.empty() && !groups.pictures) return usage();
   try {
     auto start = std::chrono::steady_clock::now();
-    // Comes before any drawing, because captions are part of many pictures.
-    Lettering::requireFonts();
-    Catalogue catalogue = pictures(readContent());
+    Catalogue catalogue;
     // The drawn pictures are kept so that the contact sheet can use them without drawing again.
-    auto drawn = PictureWriter::write(catalogue, OutputDir(out));
-    SoundArt::write(OutputDir(out));
-    ParticleArt::write(OutputDir(out));
-    RigArt::write(OutputDir(out));
+    std::map<std::string, Canvas> drawn;
+    if (groups.pictures) {
+      // Comes before any drawing, because captions are part of many pictures.
+      Lettering::requireFonts();
+      catalogue = pictures(readContent());
+      drawn = PictureWriter::write(catalogue, OutputDir(out));
+    }
+    if (groups.sounds) SoundArt::write(OutputDir(out));
+    if (groups.particles) ParticleArt::write(OutputDir(out));
+    if (groups.armatures) RigArt::write(OutputDir(out));
     if (!contact.empty()) ContactSheet::write(drawn, OutputDir(contact));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assets: %zu pictures, the sounds, particles and armatures in %.2f s\n", catalogue.pictures().size(), seconds);
+    std::printf("assets: %s in %.2f s\n", summary(groups, catalogue.pictures().size()).c_str(), seconds);
   } catch (const std::exception& e) {
     // Errors from any step end up here, including a number in the content that std::stoi cannot
     // read.
